The page set tests never run the writer with a list of the files it is to replace, because the fixture's helper has no way to pass one. So no case here pins what happens to a set the user chose to replace when the run stops early. Please cover two such runs: one cancelled part-way, which should also hand back its notice, and one where a move into place fails after earlier moves have gone through. In both, the earlier set must stay byte for byte as it was, with no leftovers. A cancelled or continued run without an earlier set should give no notice.

The fixture's `writeSet` calls `WritePageSet(family(), state, folder())` and nothing more. `WritePageSet` takes a fourth argument, `earlierSet`, which defaults to an empty list and names the files the user chose to replace. Every test that goes through the helper therefore runs as if there were nothing to replace, whatever happens to be in the output folder. The promises made about an earlier set are the ones that protect a user's existing pages, so they deserve cases of their own.

Two of those promises concern runs that do not finish. A cancelled run normally keeps the pages it wrote, but when those pages would replace an earlier set, the earlier set stays whole instead and `PageSetResult::notice` carries a box saying so. A failed run leaves the folder as it was. The existing cancel test looks at which new pages exist and at how the run ends, but it never looks at `notice`, so a notice shown at the wrong time would pass unnoticed.

The smallest useful step is to let `writeSet` accept the list as an optional second parameter, defaulting to empty. Existing calls such as `writeSet(state)` compile unchanged and pass the same empty list that the default argument supplied before. I prefer this to calling `WritePageSet` directly in each new test, because the helper already owns the choice of family and folder, and a second way of calling the function would only invite the two to drift apart.

Both new cases need the same starting folder and the same final check, so I put those in the fixture too. `writeEarlierSet` writes seven files: the two index pages and couple pages `tvk00001.htm` to `tvk00005.htm`. Each holds its own marker, for example `an earlier tvk00005.htm`. The sample family has only four couples, so the fifth couple page is one the new run never writes. That matters because an earlier page without a successor can only be lost through removal, not through overwriting, and the check should catch both kinds of loss.

`expectEarlierSetWhole` lists the output folder with hidden files included and compares the result with the seven names, then compares each file with its marker. Listing hidden files is deliberate. The writer keeps new pages, and old ones it has moved aside, under hidden names, so a plain listing would miss a temporary file left behind. The names are given in sorted order, so they can be compared directly with a listing sorted by `QDir::Name`.

For the cancelled run, I set `CancelPages` to -1 once the progress text ends with "Page No. 2", and `ask` answers `mb::Yes`. By then the index pages and some couple pages have probably been written and are waiting under hidden names, so the run really has something to throw away. A click before any page was written would prove much less. With a plain `writeSet(state)` the list would be empty and the run would not be told of any set to keep. With the list passed, the test expects `RunEnd::Cancelled`, a notice, and `tvk00001.htm` still reading `an earlier tvk00001.htm`.

For the failed run, the interesting moment is after some moves have succeeded, since a failure on the very first move leaves nothing to undo. `FailingWriter::failRenameAt(4)` fails the fourth rename only, so the renames needed to put the old files back still work. The writer moves each old file aside before its new one takes its place, so the fourth rename probably belongs to the second page, with the first new page already in place. Failing every rename from the fourth on would test a put-back that cannot succeed, and the earlier set could not be expected to survive that.

I keep the expectations to what is promised. The notice must be there, but I do not pin its wording, and the failure must have the critical style without my pinning which page it names. The failed run must give no notice, because a notice belongs to a cancelled run. The existing cancel test, which has no earlier set in either round, now also expects no notice for both the Yes and the No answer.

One detail still has to be checked: whether `earlierSet` is meant to hold plain file names or full paths. I pass plain names, which is the likely reading, given that the folder is passed separately. Neither case depends on it for its outcome, because a cancelled run and a failed run must both leave every earlier file in place. A case for a finished run, where the list decides what is removed, should settle that question first.

The comments at the top of the tests and on the fixture describe what the cases cover, so they should mention the earlier set as well. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // A whole set of pages from one family: the golden pages, the pages as a
 // browser reads them, what user text can and cannot do to them, and how a
-// run stops on Cancel or on a file that cannot be written.
+// run stops on Cancel or on a file that cannot be written, also when it was
+// to replace an earlier set.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // then calls WritePageSet through writeSet. The shared checks read every file in the output
 // folder, so any stray or leftover file shows up in the page list. The failure tests aim the run
 // at an unwritable path, at a folder standing in a page's place, or at a disk that breaks on sync
-// or rename, and check that no partial set is left.
+// or rename, and check that no partial set is left. The tests of a run that replaces an earlier set
+// put marker pages into the output folder first and check that a stopped run leaves them whole.
 class PageSet : public ::testing::Test {
 protected:
     // This is the folder WritePageSet receives, and page names are appended straight onto it, so
@@ -43,7 +45,26 @@
     // Lists plain files sorted by name; a directory standing in a page's place is not listed.
     QStringList pages() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 
-    PageSetResult writeSet(WebPageState& state) { return WritePageSet(family(), state, folder()); }
+    // earlierSet names the files of the set that the run is to replace.
+    PageSetResult writeSet(WebPageState& state, const QStringList& earlierSet = {}) {
+        return WritePageSet(family(), state, folder(), earlierSet);
+    }
+
+    // An earlier set in the output folder, each page with its own marker content. It has five
+    // couple pages, one more than the sample family gives, so one page has no successor.
+    static QByteArray earlierPage(const QString& name) { return "an earlier " + name.toLatin1(); }
+    QStringList writeEarlierSet() const {
+        const QStringList names{"famnames.htm", "listname.htm", "tvk00001.htm", "tvk00002.htm",
+                                "tvk00003.htm", "tvk00004.htm", "tvk00005.htm"};
+        for (const QString& name : names)
+            EXPECT_TRUE(testfiles::writeBytes(folder() + name, earlierPage(name))) << qPrintable(name);
+        return names;
+    }
+    // The folder holds that set byte for byte and nothing else, no hidden file either.
+    void expectEarlierSetWhole(const QStringList& names) const {
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        for (const QString& name : names) EXPECT_EQ(page(name), earlierPage(name)) << qPrintable(name);
+    }
 
     // Every page of the set, read back by the parser.
     QList<webtest::ParsedPage> parsedPages() const {
@@ -376,7 +397,28 @@
         EXPECT_EQ(QFile::exists(folder() + "tvk00010.htm"), answer == mb::No);
         // A No answer lets the run write the remaining pages and end as Finished.
         EXPECT_EQ(result.end, answer == mb::Yes ? RunEnd::Cancelled : RunEnd::Finished);
-    }
+        // There was no earlier set, so no box says that one is kept.
+        EXPECT_FALSE(result.notice);
+    }
+}
+
+TEST_F(PageSet, CancelOverAnEarlierSetKeepsThatSetAndSaysSo) {
+    webtest::writeSampleFamily(family());
+    const QStringList earlier = writeEarlierSet();
+    WebPageState state = webtest::sampleState(family());
+    // The click arrives while page 2 is written, when the run already has pages to throw away.
+    QString shown;
+    state.showProgress = [&shown](const QString& text) { shown = text; };
+    state.doEvents = [&state, &shown] {
+        if (shown.endsWith("Page No. 2")) state.CancelPages = -1;
+        shown.clear();
+    };
+    state.ask = [](const MessageRequest&) { return mb::Yes; };
+    const PageSetResult result = writeSet(state, earlier);
+
+    EXPECT_EQ(result.end, RunEnd::Cancelled);
+    EXPECT_TRUE(result.notice);
+    expectEarlierSetWhole(earlier);
 }
 
 TEST_F(PageSet, PageThatCannotBeWrittenIsReportedAndStopsTheRun) {
@@ -417,6 +459,23 @@
     // page's place is left.
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"tvk00002.htm"});
+}
+
+TEST_F(PageSet, AMoveThatFailsPartWayPutsTheEarlierSetBack) {
+    webtest::writeSampleFamily(family());
+    const QStringList earlier = writeEarlierSet();
+    WebPageState state = webtest::sampleState(family());
+    // Only the fourth move fails: earlier moves have to be undone, and the disk lets them be.
+    testfiles::FailingWriter disk;
+    disk.failRenameAt(4);
+    const PageSetResult result = writeSet(state, earlier);
+
+    EXPECT_EQ(result.end, RunEnd::Failed);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->style, mb::OKOnly | mb::Critical);
+    // The notice belongs to a cancelled run.
+    EXPECT_FALSE(result.notice);
+    expectEarlierSetWhole(earlier);
 }
 
 namespace pageset_writing_test {
